A camera view's box can have no width or no height, and such a box cannot be resized sensibly by its corner grips. Without height, a short drag makes it billions of units wide; without width, the drag does nothing; and a flat box refuses to open downwards. Dragging a corner should give such a box the proportions of a new camera view, opening towards the pointer on either side of the line. Undo and redo must also be able to put a zero width or height back, which they refuse today. Typing a zero size stays refused, and boxes with a real size resize as before.

A corner drag in MoveGrip keeps the box's proportions, so it needs a width-to-height ratio. A box with a zero side has no usable ratio, and the present code handles only half of that case: when the height is zero it substitutes kFlatRatio, which is 1e9, and otherwise it divides the width by the height. Neither route gives a usable box when a side is zero.

Take the box (0, 0)-(100, 0) and drag grip 2, the upper right corner, to (200, 50). The fixed corner is (0, 0), so dx is 200 and dy is 50. Their quotient is 4, far below 1e9, so the height decides: h becomes 50 and w becomes 50 times 1e9, which is 50 billion units. The box reaches the pointer vertically and runs far out of the drawing horizontally.

The box (0, 0)-(0, 70) fails differently. Its height is above zero, so the ratio is 0 / 70, which is 0. Dragging grip 2 to (50, 105) gives dx / dy of about 0.48, which is greater than 0, so the width branch runs and computes h as 50 / 0. That is infinite, SetRect refuses non-finite values, and the drag has no effect, although MoveGrip still answers true.

Directions have the same blind spot. The signs come from comparing the grip with the fixed corner using >=, and on a collapsed axis the two coordinates are equal, so the sign is always 1. Dragging the flat box's grip 2 to (200, -50) therefore gives dy = -50, which the test for a positive distance throws away. A flat box can only open upwards, whichever of its coincident corners the user has caught.

I need a ratio for a box that has none. The natural source is VzCameraBox itself, whose default members describe the 100 by 70 box a new camera view starts with. Deriving kDefaultRatio from those members keeps the two from drifting apart, and a collapsed box becomes the shape a user already knows. It replaces kFlatRatio, which no longer has a purpose.

The other option is to let a collapsed box take the pointer position freely, making it exactly dx by dy. I decide against it because the result would depend on how the drag is delivered. If a view calls MoveGrip for every pointer movement, the first tiny step would fix an arbitrary ratio that all later steps then keep. With default proportions the first step already has the right shape. Whether views call it that way still has to be checked, but the choice makes it matter less.

For the signs, I let the grip decide wherever the box has a size on that axis, and let the target point decide where it has none. On a box with both sizes the comparison gives the same signs as now, so its corners keep their roles. On a collapsed axis the coincident grips cannot be told apart on screen, so following the pointer is the only rule a user can predict.

With the new lines, (0, 0)-(100, 0) dragged by grip 2 to (200, 50) has 4 above about 1.43, so w is 200 and h is about 140, giving (0, 0)-(200, 140). Dragged to (200, -50), the vertical sign is -1, dy is 50, and the same size opens downwards as (0, -140)-(200, 0). The box (0, 0)-(0, 70) dragged to (50, 105) takes the height branch and becomes about 150 by 105.

Coincident grips raise one more question: a selection might hand both of them to MoveGrip in turn. After grip 2 has opened the flat box to (0, 0)-(200, 140) for the point (200, 50), grip 3 is the lower right corner and its fixed corner is (0, 140). That gives dx = 200 and dy = 90, so the width decides again and the box stays the same apart from rounding. Opening downwards works out the same way.

A point exactly level with the fixed corner stays ignored, on a collapsed axis too. There the pointer names no side, and any choice of up or down would be a guess. The distance is 0, so the existing test for positive distances already covers it; I only need its comment to say what "beyond" means when an axis has no size.

Once such a drag works, undo has to take it back, and there the replay falls short. A resize from height 0 to 140 probably leaves a record whose old value is 0, and ReplayUndo passes that to SetHeight, which accepts only sizes above 0. The value is refused and the box keeps its height. The width case has the same problem, as does redoing a change that made a box flat.

I don't want to loosen SetWidth and SetHeight, because the property code calls them with what a user types, and a zero typed there should stay an error. So the exception belongs to the replay alone: RestoreWidth and RestoreHeight store a zero through SetRect, keeping the left or bottom edge, and hand every other value to the ordinary setter. A zero that the box already has answers false, matching what the setters do for an equal value.

The replay relies on left and width being applicable in either order, and that still holds. Undoing the downward drag means height 0, width 100 and bottom 0. Setting the height first gives a flat box at bottom -140, which SetBottom then carries to 0 with its zero height; setting the bottom first gives 0 to 140, which then closes onto 0. Both orders end at (0, 0)-(100, 0).

Tests should pin the box without height dragged up and down, the box without width, and a box that is a single point, comparing sizes with a small tolerance because the ratio is not exact in binary. They should also undo and redo a drag on a flat box, and check that SetWidth(0) still returns false. An ordinary 100 by 70 box dragged to (200, 70) should still become 200 by 140, which guards the unchanged path.

@@ -12,13 +12,58 @@
 
 namespace {
 
-// The width-to-height ratio used for a box without height.
-constexpr double kFlatRatio = 1e9;
+// The box a new camera view starts with, and its width-to-height ratio (100 to 70, about 1.43). A
+// box without width or without height has no proportions of its own and is resized with these.
+constexpr VzCameraBox kDefaultBox{};
+constexpr double kDefaultRatio =
+    (kDefaultBox.right - kDefaultBox.left) / (kDefaultBox.top - kDefaultBox.bottom);
 
 // A NaN compares false with everything, so std::min and std::max could let one slip into a corner
 // of the box; the values are therefore tested before they are ordered.
 bool AllFinite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The width-to-height ratio a corner drag keeps. A zero side would make it 0, infinite or NaN, so
+// such a box takes the default ratio.
+double ResizeRatio(const VzCameraBox& box) {
+    const double w = box.right - box.left;
+    const double h = box.top - box.bottom;
+    if (!(w > 0.0) || !(h > 0.0))
+        return kDefaultRatio;
+    return w / h;
+}
+
+// The direction (1 or -1) along one axis in which a corner drag measures its distance from the
+// fixed corner. Where the box has a size, the grip's own side decides. Where it has none, the grip
+// and the fixed corner coincide, and the box opens to the side the target lies on.
+double DragDirection(double grip, double fixed, double target) {
+    if (grip == fixed)
+        return target < fixed ? -1.0 : 1.0;
+    return grip > fixed ? 1.0 : -1.0;
+}
+
+// Replays a width. SetWidth refuses 0, which is right for a value somebody enters, but SetRect
+// accepts a box without width, and the record of a change from or to such a box holds a 0. That 0
+// is stored here with the left edge kept, as SetWidth keeps it. False for the width the box has
+// already, like the setters.
+bool RestoreWidth(VzDbCamera& camera, double w) {
+    if (w != 0.0)
+        return camera.SetWidth(w);
+    const VzCameraBox box = camera.Box();
+    if (box.left == box.right)
+        return false;
+    return camera.SetRect(box.left, box.bottom, box.left, box.top);
+}
+
+// The same for a height; the bottom edge is kept.
+bool RestoreHeight(VzDbCamera& camera, double h) {
+    if (h != 0.0)
+        return camera.SetHeight(h);
+    const VzCameraBox box = camera.Box();
+    if (box.bottom == box.top)
+        return false;
+    return camera.SetRect(box.left, box.bottom, box.right, box.bottom);
 }
 
 }  // namespace
@@ -37,6 +82,8 @@
 // The other setters, the transforms and the grips all store through here, which keeps left <=
 // right and bottom <= top. True means the values were accepted, even if the box is the same as
 // before.
+// A box without width or height is accepted too. The transforms leave a zero side at zero; the size
+// setters and the corner grips can give it a size again, and an undo replay can put the zero back.
 bool VzDbCamera::SetRect(double x1, double y1, double x2, double y2) {
     if (!AllFinite(x1, y1, x2, y2))
         return false;
@@ -66,7 +113,8 @@
 }
 
 bool VzDbCamera::SetWidth(double w) {
-    // Written as !(w > 0.0) so that a NaN is refused along with zero and negative widths.
+    // Written as !(w > 0.0) so that a NaN is refused along with zero and negative widths. The undo
+    // replay, which may have to bring back a zero width, goes through RestoreWidth instead.
     if (!(w > 0.0) || !std::isfinite(w) || w == GetWidth())
         return false;
     // The left edge stays and the right one moves; SetHeight likewise keeps the bottom edge.
@@ -139,20 +187,24 @@
         return true;
     }
     // The corner opposite the grip stays; the box grows from it towards p with its proportions kept.
+    // A box without width or height has none to keep and takes those of a new camera view: (0, 0)-
+    // (100, 0) with grip 2 dragged to (200, 50) becomes 200 x 140.
     const CGePoint fixed = FrameCorners(Frame())[static_cast<size_t>((index + 2) % 4)];
     // Distances towards p, measured in the direction away from the fixed corner that the grip lies in.
     const CGePoint grip = FrameCorners(Frame())[static_cast<size_t>(index)];
-    // For grip 0, the lower left, the fixed corner is the upper right and both signs are -1.
-    const double dirX = grip.x >= fixed.x ? 1.0 : -1.0;
-    const double dirY = grip.y >= fixed.y ? 1.0 : -1.0;
+    // For grip 0, the lower left, the fixed corner is the upper right and both signs are -1. Along
+    // an axis where the box has no size, the sign follows p: a flat box opens upwards or downwards,
+    // whichever of its coincident grips is dragged.
+    const double dirX = DragDirection(grip.x, fixed.x, p.x);
+    const double dirY = DragDirection(grip.y, fixed.y, p.y);
     const double dx = (p.x - fixed.x) * dirX;
     const double dy = (p.y - fixed.y) * dirY;
     // A point level with the fixed corner or beyond it is ignored, so dragging can neither flip
-    // nor collapse the box.
+    // nor collapse the box. Along an axis without size no point lies beyond the corner, but a level
+    // one names no side to open to and is ignored as well.
     if (!(dx > 0.0) || !(dy > 0.0))
         return true;
-    const double h0 = GetHeight();
-    const double ratio = h0 > 0.0 ? GetWidth() / h0 : kFlatRatio;
+    const double ratio = ResizeRatio(box_);
     double w = 0.0, h = 0.0;
     // The axis that asks for the larger box decides, so the result reaches p in both directions.
     // For a 100 x 70 box (ratio about 1.43), dx = 200 and dy = 70 give 2.86, hence 200 x 140; dx =
@@ -185,8 +237,10 @@
     // 0..100; width first gives 10..110, then 0..100.
     case VZ_PROP_CAMERA_LEFT: return SetLeft(value);
     case VZ_PROP_CAMERA_BOTTOM: return SetBottom(value);
-    case VZ_PROP_CAMERA_WIDTH: return SetWidth(value);
-    case VZ_PROP_CAMERA_HEIGHT: return SetHeight(value);
+    // A recorded size may be 0, which the size setters refuse. Storing it keeps the left or bottom
+    // edge as well, so the order still does not matter.
+    case VZ_PROP_CAMERA_WIDTH: return RestoreWidth(*this, value);
+    case VZ_PROP_CAMERA_HEIGHT: return RestoreHeight(*this, value);
     default: return false;
     }
 }
